The argument-list tests never call AcpiPsAppendArgOrDelete, which appends args to an op or frees them when the op keeps no argument list. A leak, or an overwritten constant value, would go unnoticed here. We want the randomised test to build its list through this call as well, and a case showing that a constant op given one op or a short chain frees them and keeps its value.

The randomised test builds a chain of ops and hands it to AcpiPsAppendArg on every append step. The parser also declares AcpiPsAppendArgOrDelete, whose contract has two halves: it appends the args, or it frees them when the op keeps no argument list. The append branch touches neither half. The second half matters because value is a union: in a ByteConst op the integer shares storage with the arg pointer, so a wrong append would destroy the constant as well as lose the ops.

For the first half, I let the append branch choose between the two calls at random. The package keeps a list, so both calls must leave the same result, and the model vector already describes it. A separate copy of the random test would repeat all the list checks for no gain. The extra random() call shifts the sequence of steps that seed 25 produces. That is acceptable, because each expectation comes from the model and not from a fixed sequence.

The second half needs its own test, since a freed chain has no place in the model. I use an AML_BYTE_OP whose integer is 0x5A and give it chains of one, two and three AML_ONE_OP ops. Reading a freed op to see whether it is gone would be invalid, so I count instead: CacheInUse on AcpiGbl_PsNodeCache gives the number of generic ops handed out. I expect AML_ONE_OP to be allocated from that cache, and the test asserts this by checking that the count has grown by the chain length before the call. Without that assertion, an unchanged count afterwards could pass for the wrong reason.

Take a chain of three. Under the present lines such a chain only ever goes to the package through AcpiPsAppendArg, and the model grows by three. Under the new lines the package may receive it through either call with the same expected list. When the constant receives it, the count goes from in_use to in_use + 3 and must return to in_use, while the integer still reads 0x5A and last_arg is still null. If only the first op of a chain were freed, the count would stay at in_use + 1 after the chain of two and the test would already fail at length 2.

The fixture already checks at teardown that no parse op is still in use, so a leak would also show there. Checking right after each call is still worthwhile, because the message then names the chain length that leaked. A chain of one covers the single-op case, and the longer chains cover following the next links while ops are being freed. The constant itself is freed at the end with AcpiPsFreeOp, since it belongs to no tree.

@@ -46,7 +46,12 @@
                 last = op;
                 model.push_back(op);
             }
-            AcpiPsAppendArg(package, first);
+            // A package keeps a list, so both calls append to it.
+            if (random() % 2) {
+                AcpiPsAppendArgOrDelete(package, first);
+            } else {
+                AcpiPsAppendArg(package, first);
+            }
         } else {
             const size_t pick = random() % 3 == 0 ? 0 : random() % 2 ? model.size() - 1 : random() % model.size();
             AcpiParseObject* replacement = nullptr;
@@ -79,5 +84,34 @@
     AcpiPsDeleteParseTree(package);
 }
 
+// A constant keeps a value where other ops keep their list: args given to it
+// are freed, the whole chain of them, and the value stays.
+TEST_F(ArgListTest, AppendOrDeleteFreesTheArgsOfAnOpWithoutAList)
+{
+    AcpiParseObject* constant = AcpiPsAllocOp(AML_BYTE_OP, nullptr);
+    ASSERT_NE(constant, nullptr);
+    constant->common.value.integer = 0x5A;
+    const uint32_t in_use = CacheInUse(AcpiGbl_PsNodeCache);
+
+    for (uint32_t length = 1; length <= 3; length++) {
+        AcpiParseObject* first = nullptr;
+        AcpiParseObject* last = nullptr;
+        for (uint32_t i = 0; i < length; i++) {
+            AcpiParseObject* op = AcpiPsAllocOp(AML_ONE_OP, nullptr);
+            ASSERT_NE(op, nullptr);
+            (last ? last->common.next : first) = op;
+            last = op;
+        }
+        ASSERT_EQ(CacheInUse(AcpiGbl_PsNodeCache), in_use + length);
+
+        AcpiPsAppendArgOrDelete(constant, first);
+        EXPECT_EQ(CacheInUse(AcpiGbl_PsNodeCache), in_use) << "chain of " << length << " not freed";
+        EXPECT_EQ(constant->common.value.integer, 0x5Au) << "chain of " << length;
+        EXPECT_EQ(constant->common.last_arg, nullptr) << "chain of " << length;
+    }
+
+    AcpiPsFreeOp(constant);
+}
+
 }  // namespace
 }  // namespace zgtest
